The grid benchmark times opening the catalogue list, reading it whole, reading it to its end after the first screen, and sorting it otherwise. It times neither of two other things a user does with an open list: searching it by name, and having it read again while the grid stays on the row it was on. A slowdown of the grid model in either case would go unnoticed. Both should be measured on the embedded engine and the server, each beside a database-layer floor giving the same rows, while the present runs keep their names and meaning.

The runs here measure the grid model against the same SELECT sent through the database layer alone. What they do with a list that is already open is only to read it to its end, in AllRows, and to sort it by the other order, in Resort. SetFilter, Reread and FindKey belong to the same model and are ordinary use of a back-office list, yet no run calls them. I want one run for a search and one for a reread that returns to a row, both built on CompareWithFloor like the others.

The first obstacle is the floor. Statement takes only an Order and returns a string made of the select, the words ORDER BY and one order clause. It has no place for a condition, nor for the values bound to its question marks. FirstPage shares that limit, and it also fixes the number of rows at DefaultPageRows + 1. Neither new floor can be expressed with these two helpers as they stand.

I could paste a WHERE clause into Statement by hand, but then the bench would keep a second copy of the rules by which a list's SQL is put together. The header that defines GridQuery already offers ComposeGridQuery, which takes the order, the filter and its values and returns the SQL with its parameters. Making Statement return that GridStatement keeps the floor's text the same as the list's, which is the whole point of the comparison. It would also respect a fixed condition or a grouping if the catalogue query ever got one, which the present concatenation ignores.

For the existing runs nothing moves. Statement(ByName) today ends in "ORDER BY I.ITEM, I.ID"; the new one has the same ending in its sql member and an empty params, because no filter is given. FirstPage(db, ByName) still binds 1 and 101 to "ROWS ? TO ?". The all-rows floor only has to take the sql member, since that statement has nothing to bind.

With a filter, the order of the values matters. For the pattern "%са%" the statement becomes "... WHERE I.ITEM LIKE ? ORDER BY I.ITEM, I.ID ROWS ? TO ?", and the values must be the pattern, then 1, then 101. FirstRows therefore appends the two row numbers after whatever the statement already binds. Putting them first would bind the number 1 to the LIKE.

FirstRows is separate from FirstPage because the second new run needs a floor of a different length. FirstPage keeps its meaning, a page and one row more, and simply passes that count on. The reread run passes 5000 instead, with no filter.

The search run alternates between two patterns, as Resort alternates between two orders, so each iteration changes what the list shows and does not repeat the search already in force. The patterns are syllables from which the bench catalogue makes up its article names. Each name has three syllables out of sixteen, so a given one is in 1 - (15/16)^3 of the names, a little more than one in six. That leaves far more than 100 matches among 100 000 articles, so the page is full and the engine still has a large set to sort.

The floor of the search has to use the pattern the model has just used. The variable search starts at 0, the model's first call turns it to 1 and sets the filter "%са%", and the floor that follows reads the same index. On the next iteration both use "%ма%". The model reports 100 rows, and the floor fetches 101 and is cut to 100 by std::min, so the equality check of CompareWithFloor holds.

The reread run has to choose what counts as its rows. FindKey reads further pages, each twice the last according to its declaration, so the model may hold more rows than the position asked for, and rowCount would tie the bench to that paging rule. I return the found index plus one instead: for row 5000 FindKey gives 4999 and the result is 5000, equal to the floor's "ROWS 1 TO 5000". If the key were not found, the -1 would become 0 and the run would stop with the message that the model and the floor read different rows.

The key itself comes from the model's first call, which fetches up to row 5000 and keeps KeyAt(4999). That happens in the warm-up round of CompareWithFloor, outside the timed loop, and so does opening the list in the other runs that keep one. The timed part is then only Reread and FindKey. A key taken from the data is safer than a guessed ID, because the position in name order does not follow from the ID in any obvious way.

This run will probably stand above the 1.5 goal, since each further page is the statement run again with its sort, while the floor sorts once. The opening comment already explains the same effect for the list read to its end, so the new entry says it too. Lowering the position until the ratio looks good would hide the cost that the run exists to show.

Three runs now need a list that is open and outlives a single call of the lambda. Resort does this with a raw pointer, a new inside the lambda and a delete at the end, which leaks the model if something in between throws. I would rather not copy that twice, so OpenByName returns a std::unique_ptr and Resort uses it as well. The model is still destroyed after CompareWithFloor has returned, exactly when delete runs today, so its lifetime relative to the connection does not change.

There is no unit test to add, because the equality check on rows in CompareWithFloor is what pins the behaviour down. The search run should report 100 rows and the reread run 5000, on both engines, and without a server the second engine should be skipped as the other runs are. Ten iterations fit both, as for Resort, because neither reads the whole catalogue into the program. The only other effect is that a full run of the bench takes somewhat longer.

@@ -10,6 +10,12 @@
 //    floor's single statement sorts them once, so this one comes near 2 when the sort is most of
 //    the work).
 //  - grid_resort/{Embedded,Server}: the open list sorted by price instead: its new first page.
+//  - grid_filter/{Embedded,Server}: the open list narrowed to the names that hold a syllable
+//    (about one article in six): its new first page.
+//  - grid_reread_to_row/{Embedded,Server}: the open list read again and then on to its 5000th
+//    row, found by its key, as the grid keeps its current row. The model reads on in growing
+//    pages and each sorts the rows again, while the floor is one statement up to that row, so
+//    this one too comes well above 1 when the sort is most of the work.
 //
 // ms is the model's time per run, floor_ms the same statements' (the same SQL and values, the
 // same rows) through Transaction::Query on the same connection, over_floor the ratio (the goal
@@ -40,9 +46,10 @@
             {"I.ITEM, I.ID", "I.PRICE DESC, I.ID"}};
 }
 
-std::string Statement(Order order) {
-    const shopui::GridQuery q = Catalogue();
-    return q.select + " ORDER BY " + q.orders[order];
+// The list's SQL and values in this order, with only the rows that meet `filter`.
+shopdata::GridStatement Statement(Order order, const std::string& filter = {},
+                                  const shopdata::Params& values = {}) {
+    return shopdata::ComposeGridQuery(Catalogue(), order, filter, values);
 }
 
 std::vector<shopui::QueryColumn> Columns() {
@@ -58,10 +65,25 @@
     };
 }
 
+// The first `count` rows of the statement, whose own values come before the row numbers.
+std::vector<Row> FirstRows(Database& db, shopdata::GridStatement statement, int count) {
+    statement.params.push_back(1);
+    statement.params.push_back(count);
+    return db.Lookups().Query(statement.sql + " ROWS ? TO ?", statement.params);
+}
+
 // The first page as the model reads it: one row more than a page tells whether more follow.
-std::vector<Row> FirstPage(Database& db, Order order) {
-    return db.Lookups().Query(Statement(order) + " ROWS ? TO ?",
-                              {1, shopui::QueryModel::DefaultPageRows + 1});
+std::vector<Row> FirstPage(Database& db, Order order, const std::string& filter = {},
+                           const shopdata::Params& values = {}) {
+    return FirstRows(db, Statement(order, filter, values),
+                     shopui::QueryModel::DefaultPageRows + 1);
+}
+
+// The list on its first screen in name order, for the runs that go on with an open list.
+std::unique_ptr<shopui::QueryModel> OpenByName(Database& db) {
+    auto model = std::make_unique<shopui::QueryModel>(Columns());
+    model->Open(db, Catalogue(), ByName);
+    return model;
 }
 
 void FirstScreen(benchmark::State& state, std::size_t engine) {
@@ -89,18 +111,15 @@
             model.FetchAll();
             return static_cast<std::size_t>(model.rowCount());
         },
-        [](Database& db) { return db.Lookups().Query(Statement(ByName)).size(); });
+        [](Database& db) { return db.Lookups().Query(Statement(ByName).sql).size(); });
 }
 
 void Resort(benchmark::State& state, std::size_t engine) {
-    shopui::QueryModel* model = nullptr;
-    CompareWithFloor(
-        state, engine,
-        [&](Database& db) {
-            if (!model) {
-                model = new shopui::QueryModel(Columns());
-                model->Open(db, Catalogue(), ByName);
-            }
+    std::unique_ptr<shopui::QueryModel> model;
+    CompareWithFloor(
+        state, engine,
+        [&](Database& db) {
+            if (!model) model = OpenByName(db);
             model->SortBy(model->Order() == ByName ? ByPriceDown : ByName);
             return static_cast<std::size_t>(model->rowCount());
         },
@@ -109,7 +128,50 @@
             return std::min<std::size_t>(FirstPage(db, static_cast<Order>(model->Order())).size(),
                                          shopui::QueryModel::DefaultPageRows);
         });
-    delete model;
+}
+
+// The open list searched by name for one syllable of the catalogue's made-up words, then for
+// another, so that every run changes the rows shown.
+void FilterByName(benchmark::State& state, std::size_t engine) {
+    const std::string condition = "I.ITEM LIKE ?";
+    const std::string patterns[] = {"%ма%", "%са%"};
+    std::size_t search = 0;
+    std::unique_ptr<shopui::QueryModel> model;
+    CompareWithFloor(
+        state, engine,
+        [&](Database& db) {
+            if (!model) model = OpenByName(db);
+            search = 1 - search;
+            model->SetFilter(condition, {patterns[search]});
+            return static_cast<std::size_t>(model->rowCount());
+        },
+        [&](Database& db) {
+            // The search the model has just made.
+            return std::min<std::size_t>(
+                FirstPage(db, ByName, condition, {patterns[search]}).size(),
+                shopui::QueryModel::DefaultPageRows);
+        });
+}
+
+// The row the grid stands on when its list is read again, counted from 1.
+constexpr int CurrentRow = 5000;
+
+void RereadToRow(benchmark::State& state, std::size_t engine) {
+    std::unique_ptr<shopui::QueryModel> model;
+    shopdata::Value key;
+    CompareWithFloor(
+        state, engine,
+        [&](Database& db) {
+            if (!model) {
+                model = OpenByName(db);
+                model->FetchUpTo(CurrentRow);
+                key = model->KeyAt(CurrentRow - 1);
+            }
+            model->Reread();
+            // The rows up to the one found: the model's last page may go beyond it.
+            return static_cast<std::size_t>(model->FindKey(key) + 1);
+        },
+        [](Database& db) { return FirstRows(db, Statement(ByName), CurrentRow).size(); });
 }
 
 } // namespace
@@ -139,6 +201,14 @@
                                      [e](benchmark::State& s) { Resort(s, e); })
             ->Unit(benchmark::kMillisecond)
             ->Iterations(10);
+        benchmark::RegisterBenchmark(("grid_filter" + suffix).c_str(),
+                                     [e](benchmark::State& s) { FilterByName(s, e); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
+        benchmark::RegisterBenchmark(("grid_reread_to_row" + suffix).c_str(),
+                                     [e](benchmark::State& s) { RereadToRow(s, e); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(10);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
